The bad-page-in-run test can mislead in two ways. It flips a byte of the chunk file's contents without checking that they reach as far as the damaged page, so a missing or short file turns into a write past the end of a string instead of a clear failure. It also never shows that the same scan, range read and export are free of a corruption error before the damage, so a page written with a bad checksum would pass as a success. A short chunk file should fail the test plainly, and the refusals should be shown to come from the damage.

The test picks a page in the middle of a read-ahead run, flips one bit in that page inside its chunk file, and expects a full scan, an index range read and an export to fail with a checksum mismatch naming that page. The three expectations are sound, but the steps around them take two things for granted: that the chunk file's contents reach the page, and that the page was good before the bit was flipped.

The first assumption is a real bug. read_file returns an empty string when the file is missing, and the next statement writes to bytes at offset_in_chunk(bad) plus half a page with operator[], which checks nothing. Take bad as 7: the page starts at byte 28672 and the flipped byte is 30720. If the chunk file is missing, bytes has size 0 and the statement modifies memory outside the string, which is undefined behaviour. The test may crash or corrupt the heap, and neither outcome says that the file was absent.

The second assumption weakens what the test proves. Suppose the store wrote page 7 with a wrong checksum in the first place. Flipping one more bit almost certainly leaves the checksum wrong, so all three reads still report that page 7 has a checksum mismatch, and the test passes although the damage had no part in the refusal. Nothing between the closing of the building handle and the flip rules this out.

For the size problem I assert, before touching the byte, that bytes.size() is at least the page's offset plus kPageSize. For page 7 that means at least 32768 bytes. An empty or short file now stops the test with a message giving the chunk path and the page, and a file that holds the page goes on exactly as before. I check for the whole page rather than just the flipped byte, because a file cut off inside the page would fail the later reads for being too short, not for a bad checksum.

For the cause of the refusals I run the same three reads once before the damage and require that none of them starts with "error: data corruption". This has to happen after the building handle is closed and before the chunk file is read into bytes, so that the contents I modify are those left by the last handle to touch the workspace. These are assertions rather than expectations, since damaging a workspace that is already corrupt proves nothing. In the page 7 example the test now stops here instead of passing.

I considered flipping the bit back afterwards and reading again. That would also tie the refusal to the damage, but it reports the problem late, after three confusing results, and needs a second write of the chunk file. Reading first is simpler. The check before the damage is deliberately about corruption only: it does not pin the rows or the image, because the content of a successful scan or export is not what this test is for.

The reads before and after must be the same, or the comparison means little, so I move them into one helper that returns the three texts. Each read keeps its own fresh handle, which matters because pages left in a handle's cache could hide the damage from a later read. Opening through CDb::workspace already fails the calling test when the open fails, so the helper needs no error handling of its own. The export keeps its existing form, "(exported)" or the last error, fetched right after the failed call while it still belongs to that call.

The expected refusal text and the three comparisons against it stay as strict as they are now. The only difference there is that the three reads finish before the first comparison, which is harmless because those comparisons do not stop the test. The header comment should also say that the reads are taken on the sound workspace first, since that is now part of the argument the test makes.

@@ -1,7 +1,8 @@
 // A page that fails its checksum must never reach a result, also when the walk that meets it
 // loads it in a read-ahead run (consecutive pages read in one call and checksummed together)
 // rather than alone: each read on a fresh handle walks the table's chain from its first page,
-// so the damaged page arrives inside a run, not at its start.
+// so the damaged page arrives inside a run, not at its start. The same reads are taken before
+// the damage and must find no corruption, so the refusals come from the flipped bit alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 namespace {
 
 using BadPageInReadRun = InTempDir;
+
+// What each read gives: its JSON text ("(exported)" for the export), or "error: " and the
+// last error.
+struct Reads {
+  std::string scan, range, exporting;
+};
+
+// Takes the three reads of table t, each on a fresh handle; the range is ids lo .. hi.
+Reads read_each_way(const std::string& ws, int64_t lo, int64_t hi) {
+  Reads out;
+  out.scan = CDb::workspace(ws).query("SELECT * FROM t");
+  out.range = CDb::workspace(ws).query("SELECT * FROM t WHERE id BETWEEN " + std::to_string(lo) + " AND " +
+                                       std::to_string(hi));
+  const CDb db = CDb::workspace(ws);
+  const bool exported = export_image(db.get()).has_value();
+  out.exporting = exported ? "(exported)" : "error: " + last_error();
+  return out;
+}
 
 // The full scan, an index range read over the damaged page's rows and the export (which
 // stamps every page it writes anew, so an unverified page would leave it looking sound).
@@ -53,22 +72,26 @@
     }
     ASSERT_EQ(page, *t.tail_id);
   }
+  // Before the damage no read may report corruption, or the refusals below would prove nothing.
+  const std::string corrupt = "error: data corruption";
+  const Reads sound = read_each_way(ws, lo, hi);
+  ASSERT_NE(sound.scan.substr(0, corrupt.size()), corrupt) << sound.scan.substr(0, 200);
+  ASSERT_NE(sound.range.substr(0, corrupt.size()), corrupt) << sound.range.substr(0, 200);
+  ASSERT_NE(sound.exporting.substr(0, corrupt.size()), corrupt) << sound.exporting;
+
   const std::string chunk = storage::WorkspaceStore::chunk_path(ws, storage::WorkspaceStore::chunk_of(bad));
   std::string bytes = read_file(chunk);
-  bytes[storage::WorkspaceStore::offset_in_chunk(bad) + storage::kPageSize / 2] ^= 0x01;
+  const uint64_t offset = storage::WorkspaceStore::offset_in_chunk(bad);
+  ASSERT_GE(bytes.size(), offset + storage::kPageSize) << chunk << " does not hold page " << bad;
+  bytes[offset + storage::kPageSize / 2] ^= 0x01;
   write_file(chunk, bytes);
 
   // Opening reads only the tail page; nothing of the chain is resident on a fresh handle.
   const std::string refused = "error: data corruption: page " + std::to_string(bad) + " checksum mismatch";
-  const std::string scan = CDb::workspace(ws).query("SELECT * FROM t");
-  EXPECT_EQ(scan.substr(0, refused.size()), refused) << scan.substr(0, 200);
-  const std::string range = CDb::workspace(ws).query("SELECT * FROM t WHERE id BETWEEN " + std::to_string(lo) +
-                                                     " AND " + std::to_string(hi));
-  EXPECT_EQ(range.substr(0, refused.size()), refused) << range.substr(0, 200);
-  CDb db = CDb::workspace(ws);
-  const bool exported = export_image(db.get()).has_value();
-  const std::string exporting = exported ? "(exported)" : "error: " + last_error();
-  EXPECT_EQ(exporting.substr(0, refused.size()), refused) << exporting;
+  const Reads damaged = read_each_way(ws, lo, hi);
+  EXPECT_EQ(damaged.scan.substr(0, refused.size()), refused) << damaged.scan.substr(0, 200);
+  EXPECT_EQ(damaged.range.substr(0, refused.size()), refused) << damaged.range.substr(0, 200);
+  EXPECT_EQ(damaged.exporting.substr(0, refused.size()), refused) << damaged.exporting;
 }
 
 }  // namespace
